When `$bdd_subst_case/8` or `$bdd_vector_size/2` refuses its list argument, the recorded error has an empty message. The error gives a culprit and argument 1, but not which element was at fault, or whether a refused list is cyclic or merely badly ended. With a long substitution or a large vector of BDDs, that leaves the user searching by hand. For these two built-ins, the message that `$cerror_data/2` returns should name the offending element and the part of it that was refused, or say what is wrong with the list's shape. Error codes, culprits and argument numbers must stay as they are.

`argument_error` passes an empty string as the text of every error it records. For an argument that is a single term, the culprit and the argument number already identify the fault. For a list argument they do not: `$bdd_subst_case` and `$bdd_vector_size` both report argument 1 whatever element was bad, and the culprit is only the small term that failed the check. If that culprit is an unbound variable or a common atom, it says little about where in the list it stands.

The shape check loses information in a similar way. `list_shape` leaves its loop either because a tail is not a list or because `fast` meets `slow` again, and both exits reach the same two lines, which name the whole list and return `ERR_TYPE_LIST`. The function knows at that moment which of the two happened, and then forgets it. A cyclic list and a list ending in an atom are quite different mistakes for someone constructing the list, so the distinction is worth keeping.

The recorded error state already has a text field next to the code and the culprit, and `$cerror_data/2` hands the code and the text back to Prolog. That is the natural place for the extra detail. Changing the culprit to the whole pair, or inventing new error codes, would change the error terms that programs may catch. Writing to standard error would bypass the error path altogether and print even when the error is caught. Filling in the text leaves the code, culprit, goal name, arity and argument number as they are.

So `argument_error` takes an optional text that defaults to the empty string, which means that calls without a text record what they record today. A small companion, `element_error`, formats the element's number and the refused part into a local buffer and goes through `argument_error`, so the rule that an unbound culprit becomes an instantiation error stays in one place. The local buffer is safe as long as `set_error_state` copies its text, which it surely does, since the record holds a character array and not a pointer. The longest text takes well under the 80 bytes of the buffer, even with a ten-digit element number.

Take `$bdd_vector_size([0, 1, foo], N)`. At present it records code 0x801 with culprit `foo`, argument 1 and an empty text. With the change the first three are the same and the text reads "list element 3, the BDD". For `$bdd_subst_case` with the list `[5-1, 7-X]` and `X` unbound, the present result is an instantiation error on `X` for argument 1; the text now adds "list element 2, the pair's BDD", so it is clear that the variable number 7 was not the problem.

For shapes, `[0, 1|foo]` still gives `ERR_TYPE_LIST` with the whole list as culprit, and the text becomes "the list does not end in []". A list whose tail leads back into itself gets the same code with "the list is cyclic". An open list keeps its unbound tail as the culprit and gains "the list ends in an unbound variable". An argument that is no list at all, such as `foo`, takes the same exit as a bad tail, and the wording holds for it too. `list_shape` sets the text on each of its failing exits, and both callers read it only when the result is not `PROPER_LIST`.

Elements are counted from 1, because that is how Prolog users number list positions. The counter goes up at the start of each pass, before any check, so the first element is reported as 1. The cost is one increment per element on a path that already dereferences several cells, and the formatting runs only when an error is raised.

A test should pin down the text for a bad first element and a later one, for each of the three parts of a pair, and for the open, badly ended and cyclic shapes, while also checking that code and culprit are unchanged. One thing still has to be checked: how the Prolog side of `$cerror/3` treats a non-empty text for instantiation and type errors. It probably builds those terms from the code and the culprit alone, but I want to confirm that before relying on it.

@@ -1,6 +1,7 @@
 // The BDD built-ins over the kernel's tables.
 #include "builtins/bdd_builtins.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/bdd.h"
@@ -24,9 +25,18 @@
 // Free heap words the substitution step keeps while it descends.
 constexpr uint32_t SUBST_DESCENT_WORDS = 136;
 
-int argument_error(int32_t code, term culprit, const char* name, unsigned arity, unsigned argno) {
-    set_error_state(is_ref(culprit) ? ERR_INSTANTIATION : code, "", culprit);
+int argument_error(int32_t code, term culprit, const char* name, unsigned arity, unsigned argno,
+                   const char* text = "") {
+    set_error_state(is_ref(culprit) ? ERR_INSTANTIATION : code, text, culprit);
     return raise_error(name, arity, argno);
+}
+
+// argument_error for an element of a list given as argument 1: the recorded
+// text names the element (counted from 1) and the part of it refused.
+int element_error(int32_t code, term culprit, const char* name, unsigned arity, unsigned element, const char* part) {
+    char text[80];
+    std::snprintf(text, sizeof text, "list element %u, %s", element, part);
+    return argument_error(code, culprit, name, arity, 1, text);
 }
 
 // An output: a fresh plain variable newer than the current choicepoint is
@@ -230,20 +240,28 @@
 // --- Lists -----------------------------------------------------------------
 
 // The shape of a list: PROPER_LIST, else the error code, with *culprit the
-// term to name (the unbound tail, or the whole list).
+// term to name (the unbound tail, or the whole list) and *text what is
+// wrong with the shape.
 constexpr int32_t PROPER_LIST = -1;
-int32_t list_shape(term list, term* culprit) {
+int32_t list_shape(term list, term* culprit, const char** text) {
     // Brent's cycle finding: no marks are set.
     term slow = deref(list), fast = slow;
     for (uint64_t power = 1, steps = 0;;) {
         if (fast == ATOM_NIL) return PROPER_LIST;
         if (is_ref(fast)) {
             *culprit = fast;
+            *text = "the list ends in an unbound variable";
             return ERR_INSTANTIATION;
         }
-        if (!is_list(fast)) break;
+        if (!is_list(fast)) {
+            *text = "the list does not end in []";
+            break;
+        }
         fast = deref(list_tail(fast));
-        if (fast == slow) break;
+        if (fast == slow) {
+            *text = "the list is cyclic";
+            break;
+        }
         if (++steps == power) {
             slow = fast;
             power *= 2;
@@ -413,15 +431,19 @@
 int bip_bdd_subst_case(worker* w) {
     reserve_heap_words(4 * STEP_WORDS, 8);
     term culprit;
-    int32_t shape = list_shape(w->x[0], &culprit);
-    if (shape != PROPER_LIST) return argument_error(shape, culprit, "$bdd_subst_case", 8, 1);
+    const char* text;
+    int32_t shape = list_shape(w->x[0], &culprit, &text);
+    if (shape != PROPER_LIST) return argument_error(shape, culprit, "$bdd_subst_case", 8, 1, text);
+    unsigned element = 0;
     for (term l = deref(w->x[0]); is_list(l); l = deref(list_tail(l))) {
+        element++;
         term p = deref(list_head(l));
-        if (is_ref(p)) return argument_error(ERR_INSTANTIATION, p, "$bdd_subst_case", 8, 1);
-        if (!is_struct(p) || functor_arity(struct_functor(p)) != 2) return argument_error(ERR_TYPE_PAIR, p, "$bdd_subst_case", 8, 1);
+        if (is_ref(p)) return element_error(ERR_INSTANTIATION, p, "$bdd_subst_case", 8, element, "the pair");
+        if (!is_struct(p) || functor_arity(struct_functor(p)) != 2)
+            return element_error(ERR_TYPE_PAIR, p, "$bdd_subst_case", 8, element, "the pair");
         term n = deref(struct_arg(p, 1)), b = deref(struct_arg(p, 2));
-        if (!is_small(n)) return argument_error(ERR_TYPE_INTEGER, n, "$bdd_subst_case", 8, 1);
-        if (!is_bdd(b)) return argument_error(ERR_TYPE_BDD, b, "$bdd_subst_case", 8, 1);
+        if (!is_small(n)) return element_error(ERR_TYPE_INTEGER, n, "$bdd_subst_case", 8, element, "the pair's variable");
+        if (!is_bdd(b)) return element_error(ERR_TYPE_BDD, b, "$bdd_subst_case", 8, element, "the pair's BDD");
     }
     term f = deref(w->x[1]);
     if (!is_bdd(f)) return argument_error(ERR_TYPE_BDD, f, "$bdd_subst_case", 8, 2);
@@ -488,11 +510,14 @@
 
 int bip_bdd_vector_size(worker* w) {
     term culprit;
-    int32_t shape = list_shape(w->x[0], &culprit);
-    if (shape != PROPER_LIST) return argument_error(shape, culprit, "$bdd_vector_size", 2, 1);
+    const char* text;
+    int32_t shape = list_shape(w->x[0], &culprit, &text);
+    if (shape != PROPER_LIST) return argument_error(shape, culprit, "$bdd_vector_size", 2, 1, text);
+    unsigned element = 0;
     for (term l = deref(w->x[0]); is_list(l); l = deref(list_tail(l))) {
+        element++;
         term b = deref(list_head(l));
-        if (!is_bdd(b)) return argument_error(ERR_TYPE_BDD, b, "$bdd_vector_size", 2, 1);
+        if (!is_bdd(b)) return element_error(ERR_TYPE_BDD, b, "$bdd_vector_size", 2, element, "the BDD");
     }
     int64_t count = toggle_walk(w->x[0], false);
     if (count < 0) {
